Drawing a one-pixel line or the focus mark takes time in proportion to its full length, even when nearly all of it lies off the device. A line to a very far point can also overflow int arithmetic on the way, so its course is undefined. The work for both should depend on what the device can show, and any int end points should be safe for lines. Pixels on the device must stay exactly as they are, with one exception: lines are cut short today when the painter's world transform scales down, and they should reach the device's edge.

The one-pixel branch of LineTo walks from the current position to the end point one step at a time. On each step it asks whether `device` contains the pixel, and it keeps the pixel only if so. The comment there admits the consequence: a far line costs time but no memory. The loop's length is the longer of the two distances, whatever the size of the device.

A horizontal line from (0, 5) to (1000000, 5) on a device 400 pixels wide shows the waste. The loop runs 1000000 times, and only the first 400 passes add anything to `runs`. The drawing code for plots reaches LineTo with computed coordinates, so a far end point is probably only a matter of what is being plotted.

The second problem is correctness. The walk keeps `error` as an int and computes `2 * error` on every pass. For a line from (0, 0) to (1500000000, 0), `dx` and the initial `error` are both 1500000000, and twice that is 3000000000, which is above the int maximum of 2147483647. Signed overflow is undefined, so the walk may go anywhere. The subtraction `x - px` can overflow as well when the end points lie far apart on opposite sides of zero.

Clipping the end points to the device before the walk is the obvious remedy, but it is the wrong one. A clipped end point has to be rounded to a whole pixel, which changes the slope slightly, and the visible part would then step to the next row in other places than it does today. The pixels must not move, so I need to enter the same walk in the middle rather than start a different walk at the edge.

The walk allows this, because its position has a closed form. Let a be the distance along the longer axis and b the distance along the shorter one. The longer axis advances on every pass. The offset on the shorter axis after i steps is i * b / a rounded to the nearest integer, with an exact half rounded onwards. In integers that is (i * b + a / 2) / a, with both divisions rounding down.

The half case is the one to check, since another rounding rule would shift pixels. For the line from (0, 0) to (4, 2), the present loop starts with `error` at 2 and visits (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives the offsets 2 / 4, 4 / 4, 6 / 4 and 8 / 4, that is 0, 1, 1 and 2, so the pixels are the same. The exact half at step 1 goes onwards in both.

The formula can also be inverted: the first step at which the shorter axis reaches offset k is (k * a - a / 2) / b, rounded up. With that I can compute the range of steps inside the visible rectangle directly, from its bounds on both axes. The upper bound is also limited to a, so the end point itself stays undrawn, as the header promises.

Consider a line from (-1000000, 0) to (1000000, 1000) on a device of 400 by 600 pixels. Today the loop makes 2000000 passes. With the computed range, the horizontal bounds allow steps 1000000 up to but not including 1000400, and the vertical bounds exclude none of them. That leaves 400 steps, all on row 500, which form a single run.

The products need care. The distance between two ints can be as large as 2^32 - 1, so the distances are held as 64-bit integers. The product of two such distances exceeds a signed 64-bit integer but fits an unsigned one, even with the rounding terms added, so I do the multiplications in `std::uint64_t`. A line with no length yields an empty range and never reaches a division by a, and a line with b equal to zero never divides by b.

I keep the existing shape of `runs`: consecutive pixels on a row are joined, and a steep line still gives one square per row. The fractional-scale code below depends on these rectangles and on whether the line is flat, so leaving their form alone means that part needs nothing beyond a new source for `flat`. The comparison itself is unchanged, with equal distances counting as flat.

The rectangle called `device` deserves a second look, because the range now rests on it. It is the painter's window shifted by the world translation, and it ignores any scale. With a world scale of 0.5 and a window 400 wide, logical columns 0 to 799 are visible, yet pixels past column 399 are dropped and the line stops halfway. Mapping the window through the inverse world transform fixes this, and for a whole-pixel translation it gives the same rectangle as before.

DrawFocusRect has the same habit: both loops run over the whole rectangle however much of it is visible. The dots sit on every other pixel counted from the rectangle's own corner, so the start cannot simply be moved to the device's edge. With a left side at -5 the dots fall on -5, -3, -1, 1 and so on, so the first visible one is 1, not 0. The clipped start therefore keeps the parity. Comparing the sides directly also avoids the subtraction in Width and Height for very large rectangles.

I exempt contexts with `vector` set from the clipping of the mark. The declarations describe that mode as meant for a scalable picture, and the painter's window may not be a dependable bound for such a picture, so every dot is still written. The focus rectangle that the plot view draws lies just inside its own width and height, so it should look the same as now. Pens wider than one pixel still go straight to `drawLine`.

Tests should compare images pixel by pixel. The useful cases are short lines in all eight directions, including slopes with exact halves, and long lines that cross the device from outside, checked against a plain reference walk. Beyond those I would pin a line that misses the device, a line to (1500000000, 0), a line under a world scale of 0.5, and a focus rectangle starting at an odd distance outside the device. A time limit in a test would be fragile, so I would leave that out.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zavrilon {
@@ -38,6 +39,19 @@
            lower.contains(QLatin1String("consol")) || lower.contains(QLatin1String("fixed"));
 }
 
+// The logical pixels that the painter's device can show, whatever the world transform.
+QRect VisibleArea(const QPainter& painter) {
+    const QTransform toWorld = painter.worldTransform().inverted();
+    return toWorld.mapRect(QRectF(painter.window())).toAlignedRect();
+}
+
+// The first of every other pixel, counted from start, that does not lie before the edge.
+int FirstDot(int start, int edge) {
+    if (start >= edge)
+        return start;
+    return edge + static_cast<int>((static_cast<std::int64_t>(edge) - start) % 2);
+}
+
 QColor ToQColor(ColorRef c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
@@ -45,6 +59,90 @@
 ColorRef FromQColor(const QColor& c) {
     return Rgb(c.red(), c.green(), c.blue());
 }
+
+// A line's course along one axis: where it starts, which way it goes and how far.
+struct Axis {
+    int start;
+    int direction;
+    std::int64_t length;
+
+    Axis(int from, int to)
+        : start(from), direction(from < to ? 1 : -1),
+          length(std::abs(static_cast<std::int64_t>(to) - from)) {}
+
+    int At(std::int64_t offset) const { return static_cast<int>(start + direction * offset); }
+
+    // The first offset within low to high, and the one after the last; the line itself
+    // may begin later or end sooner.
+    std::int64_t Enter(int low, int high) const {
+        return direction > 0 ? static_cast<std::int64_t>(low) - start
+                             : static_cast<std::int64_t>(start) - high;
+    }
+    std::int64_t Leave(int low, int high) const {
+        return direction > 0 ? static_cast<std::int64_t>(high) - start + 1
+                             : static_cast<std::int64_t>(start) - low + 1;
+    }
+};
+
+// Bresenham's walk, one step along the longer axis at a time. Each pixel follows from the
+// number of its step alone, so the walk can be entered anywhere. Lengths take up to 32
+// bits, so their products need all 64 bits of an unsigned integer.
+class PixelWalk {
+public:
+    PixelWalk(const QPoint& from, const QPoint& to)
+        : m_x(from.x(), to.x()), m_y(from.y(), to.y()) {}
+
+    bool IsFlat() const { return m_x.length >= m_y.length; }
+
+    // The pixels inside the area, without the end point, as runs along the rows.
+    QVector<QRect> RunsWithin(const QRect& area) const {
+        const bool flat = IsFlat();
+        const std::int64_t enterX = m_x.Enter(area.left(), area.right());
+        const std::int64_t leaveX = m_x.Leave(area.left(), area.right());
+        const std::int64_t enterY = m_y.Enter(area.top(), area.bottom());
+        const std::int64_t leaveY = m_y.Leave(area.top(), area.bottom());
+        const std::int64_t first = std::max(
+            {std::int64_t{0}, flat ? enterX : enterY, FirstStepAt(flat ? enterY : enterX)});
+        const std::int64_t end = std::min(
+            {Longer().length, flat ? leaveX : leaveY, FirstStepAt(flat ? leaveY : leaveX)});
+        QVector<QRect> runs;
+        for (std::int64_t step = first; step < end; ++step) {
+            const std::int64_t offset = OffsetAt(step);
+            const QRect pixel(m_x.At(flat ? step : offset), m_y.At(flat ? offset : step), 1, 1);
+            if (!runs.isEmpty() && runs.last().top() == pixel.top())
+                runs.last() |= pixel;
+            else
+                runs.append(pixel);
+        }
+        return runs;
+    }
+
+private:
+    const Axis& Longer() const { return IsFlat() ? m_x : m_y; }
+    const Axis& Shorter() const { return IsFlat() ? m_y : m_x; }
+
+    // The offset on the shorter axis at a step: the nearest pixel, an exact half onwards.
+    std::int64_t OffsetAt(std::int64_t step) const {
+        const std::uint64_t a = Longer().length;
+        const std::uint64_t b = Shorter().length;
+        return static_cast<std::int64_t>((static_cast<std::uint64_t>(step) * b + a / 2) / a);
+    }
+
+    // The first step whose offset is at least this one; the end when there is none.
+    std::int64_t FirstStepAt(std::int64_t offset) const {
+        if (offset <= 0)
+            return 0;
+        if (offset > Shorter().length)
+            return Longer().length;
+        const std::uint64_t a = Longer().length;
+        const std::uint64_t b = Shorter().length;
+        return static_cast<std::int64_t>(
+            (static_cast<std::uint64_t>(offset) * a - a / 2 + b - 1) / b);
+    }
+
+    Axis m_x;
+    Axis m_y;
+};
 
 double Luminance(ColorRef c) {
     const auto linear = [](int v) {
@@ -140,41 +238,13 @@
         painter->drawLine(from, QPoint(x, y));
         return;
     }
-    // Bresenham's walk from the start, stopping before the end point. Only the points on
-    // the device are kept, so a line to a far point costs time but no memory. Each point is
-    // a square of one logical pixel, and points next to each other on a row are one run:
-    // at any scale the squares meet edge to edge or corner to corner, so the line stays
+    // Bresenham's walk from the start, stopping before the end point. Only the steps over
+    // the device are taken, so the way to a far point costs neither time nor memory. Each
+    // point is a square of one logical pixel, and points next to each other on a row are one
+    // run: at any scale the squares meet edge to edge or corner to corner, so the line stays
     // unbroken, and at scale 1 each square is exactly one pixel.
-    const QRect device =
-        painter->window().translated(-painter->transform().dx(), -painter->transform().dy());
-    QVector<QRect> runs;
-    int px = from.x();
-    int py = from.y();
-    const int dx = std::abs(x - px);
-    const int dy = -std::abs(y - py);
-    const int sx = px < x ? 1 : -1;
-    const int sy = py < y ? 1 : -1;
-    int error = dx + dy;
-    while (px != x || py != y) {
-        if (device.contains(px, py)) {
-            QRect* last = runs.isEmpty() ? nullptr : &runs.last();
-            if (last && last->top() == py && last->right() + 1 == px)
-                last->setRight(px);
-            else if (last && last->top() == py && last->left() - 1 == px)
-                last->setLeft(px);
-            else
-                runs.append(QRect(px, py, 1, 1));
-        }
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            px += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            py += sy;
-        }
-    }
+    const PixelWalk walk(from, QPoint(x, y));
+    const QVector<QRect> runs = walk.RunsWithin(VisibleArea(*painter));
     if (runs.isEmpty())
         return;
     const QBrush brush(ToQColor(pen.Colour()));
@@ -190,7 +260,7 @@
     // At a fractional scale a logical pixel covers one or two device pixels by turns, so
     // squares would make beads. In device pixels instead: along the line each pixel covers
     // its share exactly, across it the line is as thick everywhere.
-    const bool flat = dx >= -dy;
+    const bool flat = walk.IsFlat();
     const int thickness = std::max(1, static_cast<int>(std::floor(scale)));
     const auto toPixel = [&toDevice](int lx, int ly) {
         const QPointF p = toDevice.map(QPointF(lx, ly));
@@ -257,16 +327,25 @@
 
 void DC::DrawFocusRect(const Rect& rect) {
     QPainter* painter = m_impl->painter;
-    if (!painter || rect.Width() <= 0 || rect.Height() <= 0)
+    if (!painter || rect.right <= rect.left || rect.bottom <= rect.top)
         return;
     const QColor colour = m_impl->focusColour;
+    Rect dots = rect;
+    // A scalable picture keeps every dot; elsewhere those beyond the device are passed over.
+    if (!m_impl->vector) {
+        const QRect visible = VisibleArea(*painter);
+        dots.left = FirstDot(rect.left, visible.left());
+        dots.top = FirstDot(rect.top, visible.top());
+        dots.right = std::min(rect.right, visible.right() + 1);
+        dots.bottom = std::min(rect.bottom, visible.bottom() + 1);
+    }
     // Every other logical pixel, as squares, so that the dots keep their spacing at any
     // scale.
-    for (int x = rect.left; x < rect.right; x += 2) {
+    for (int x = dots.left; x < dots.right; x += 2) {
         painter->fillRect(x, rect.top, 1, 1, colour);
         painter->fillRect(x, rect.bottom - 1, 1, 1, colour);
     }
-    for (int y = rect.top; y < rect.bottom; y += 2) {
+    for (int y = dots.top; y < dots.bottom; y += 2) {
         painter->fillRect(rect.left, y, 1, 1, colour);
         painter->fillRect(rect.right - 1, y, 1, 1, colour);
     }
